`--address` cannot take an IPv6 head node when no context is in use. The text is cut at its first colon, so `[::1]:7000` turns into the host `[` with an empty port, and the request goes nowhere useful. Please let the option accept a bracketed IPv6 address, with or without a port, and keep the brackets in the host. Without a context, a bracketed address that is malformed should stop the command with an error that names the option, before any request is made. Addresses that do not start with a bracket must keep working as they do today.

The gap is in `baseAddressOrigin`, which hands the option's text to `splitAll` with a colon as separator, takes `pieces[0]` as the host and, if there are at least two pieces, `pieces[1]` as the port. That works for `node1:7000`, but an IPv6 literal contains colons of its own. The brackets that are meant to protect those colons have no meaning to `splitAll`, so the literal is cut inside them.

With `[::1]:7000`, the pieces are `[`, an empty text, `1]` and `7000`. The host becomes `[` and the port becomes empty, both marked as coming from the option. With `[2001:db8::5]:7000`, the host is `[2001` and the port is `db8`. Neither result can name a server, and nothing here tells the user that the address was misread. They probably see a connection failure on a strange URL instead.

The program already has a parser for this form. `parseHostPort` in `cmd/context_store.h` is documented to take a host, a host with a port, a bracketed IPv6 literal, or such a literal with a port, and its `HostPort` keeps the brackets so that the host reads the same in a URL and in an scp source. I use it here instead of writing a second bracket scanner. The header already arrives indirectly through `cmd/context_settings.h`, but I include it directly because this code now depends on it by name.

I do not send every address through `parseHostPort`, although that would be shorter. It limits the port to decimal numbers from 1 to 65535, while the present split accepts anything. `node1:` gives an empty port today, and `node1:7000:x` quietly ignores its third piece. Refusing those would be a separate decision about input that passes now. So only a text that starts with `[` takes the new route in `addressParts`, and any other text is still split at its colons with the same two pieces used. A bare `::1` without brackets also keeps its present result, since host and port cannot be told apart reliably there.

A malformed literal such as `[::1` needs an answer as well. `resolveBaseAddress` returns a plain `ResolvedServer` and cannot fail, and tests call both it and `setBaseAddress` directly, so I leave those signatures alone. `resolveServerWithOrigin` does return a `Result`, and its branch without a context is where the option's text meets the plain rules. The refusal goes there, ahead of `resolveBaseAddress`, so the command stops before a server has been worked out. I wrap the parser's error with the prefix `--address: `, so the user knows which input is at fault while the original cause stays attached.

The other candidate for that refusal is a checker on the option itself. It would also run when a context is selected, and there `contextSettings` receives the address and probably reports a bad one in its own words. Checking in the branch without a context leaves that path as it is. If someone calls `resolveBaseAddress` directly with a malformed literal, `addressParts` falls back to the old split, so that caller gets the same result as before.

Under the new lines, `[::1]:7000` gives the host `[::1]` and the port `7000`, both with the source `option`. `[::1]` alone gives the same host and no port, so the port stays at `QUARL_PORT` when that is set and at the default `5000` otherwise. This is the rule that `node1` without a port already follows. `node1:7000` still gives `node1` and `7000`.

A test should pin the host, the port and their sources for a literal with a port, and for one without a port while `QUARL_PORT` is set. It should also check that `resolveServer` without a context fails on `[::1` with a text that starts with `--address: `, and that `node1:` still yields an empty port. Whether a zone suffix inside the brackets is accepted depends on `parseHostPort`, and that still has to be checked.

@@ -17,6 +17,7 @@
 
 #include "cmd/complete_names.h"
 #include "cmd/context_settings.h"
+#include "cmd/context_store.h"
 #include "cmd/duration.h"
 #include "cmd/environment.h"
 #include "cmd/groups.h"
@@ -39,6 +40,27 @@
         if (at == std::string::npos) return pieces;
         start = at + 1;
     }
+}
+
+// The host and, when one is written, the port of an address. A text that opens with a bracket is
+// read as an IPv6 literal, whose own colons do not separate a port: "[::1]:7000" gives "[::1]" and
+// "7000". Any other text, and a literal that does not parse, is split at its colons.
+HostPort addressParts(const std::string& addr) {
+    if (addr.starts_with('[')) {
+        if (auto literal = parseHostPort(addr)) return std::move(*literal);
+    }
+    auto pieces = splitAll(addr, ':');
+    HostPort parts{pieces[0], std::nullopt};
+    if (pieces.size() >= 2) parts.port = pieces[1];
+    return parts;
+}
+
+// Why a bracketed address is no valid one; nothing when it is valid or has no opening bracket.
+std::optional<quarl::Error> bracketedAddressError(const std::string& addr) {
+    if (!addr.starts_with('[')) return std::nullopt;
+    auto parsed = parseHostPort(addr);
+    if (parsed) return std::nullopt;
+    return quarl::Error::wrap("--address: ", parsed.error());
 }
 
 }  // namespace
@@ -72,16 +94,17 @@
 
 // Host and port are settled separately, each by the last source that gives it. With
 // QUARL_PORT=6000 and the option "node1", the host is node1 from the option and the port stays
-// 6000 from the environment; "node1:7000" replaces both.
+// 6000 from the environment; "node1:7000" replaces both. An IPv6 host is written in brackets, which
+// it keeps: "[::1]" replaces the host alone, "[::1]:7000" both.
 ServerOrigin baseAddressOrigin(const std::string& addrFlag, const Account& usr, const Environment& env) {
     ServerOrigin origin{.host = {"localhost", "default"}, .port = {"5000", "default"}};
     if (auto a = envValue(env, "QUARL_ADDRESS"); !a.empty()) origin.host = {a, "environment"};
     if (auto p = envValue(env, "QUARL_PORT"); !p.empty()) origin.port = {p, "environment"};
     // The option's default text counts as not given, even when typed.
     if (!addrFlag.empty() && addrFlag != GlobalOptions{}.address) {
-        auto pieces = splitAll(addrFlag, ':');
-        origin.host = {pieces[0], "option"};
-        if (pieces.size() >= 2) origin.port = {pieces[1], "option"};
+        HostPort parts = addressParts(addrFlag);
+        origin.host = {parts.host, "option"};
+        if (parts.port) origin.port = {*parts.port, "option"};
     }
     origin.searched = {usr.HomeDir + "/.vesk", "/etc/ssl/certs"};
     return origin;
@@ -135,6 +158,9 @@
         resolved.server = std::move(*fromContext);
         resolved.origin = contextOrigin(*settings);
     } else {
+        // resolveBaseAddress cannot report an error, so a malformed bracketed address is refused
+        // here, before any request.
+        if (auto problem = bracketedAddressError(global.address)) return quarl::fail(std::move(*problem));
         resolved = resolveBaseAddress(global.address, usr, process.environment, out);
     }
     // A timeout that does not parse becomes 0, the same value as for no limit. The option's own
